The tests of the two EMS file layouts run the current layout and then the old one inside the same test body. A fatal failure on the current layout therefore means that the old one is not checked at all. The old reader's round trip also starts from a record that the current reader has already filled with the same values, so a field it forgets goes unnoticed. Each layout should be tested and reported separately, starting from an empty record. The cut-file and content-length checks should not depend on the writers, and a content length one byte too long should be covered too.

Both layout tests loop with `for (bool old : {false, true})` and do almost all their work inside that loop. In the round-trip test the loop body uses `ASSERT_EQ` on the result of `Write` and again on the result of `Read`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The current layout comes first, so any fatal failure there means that the old layout is not checked in that run.

Suppose the current writer returns 0. Under the present lines, the first pass stops at `ASSERT_EQ(Write(wide, &s.p, old), 1)` and the test ends with one failure. Nothing says whether the old writer and reader still work. If each layout is a separate test, the same fault fails the current one, and the old one still runs and gives its own verdict.

The second problem is less obvious and matters more to me. `read_` is a fixture member that starts zeroed, but the loop shares it between the layouts. By the time `old` is true, the current reader has filled it from a file made from the same `Sample`. The old reader then writes over a record that already holds the right answers, and `Rewrite` turns that record back into bytes for the comparison with `Expected`.

Take an old reader that forgets to store `dwFolder`, and assume the sample's folder is not zero. Today `read_.dwFolder` still holds the value from the current reader, the rewritten bytes match and the test passes. Starting from a zeroed record, the old reader leaves `dwFolder` at 0, the rewritten file has a zero in that place, and the comparison fails as it should. The same holds for any other field of the old layout whose sample value differs from zero.

The last line of the round-trip test relies on that sharing on purpose. It expects `read_.pszText2` to be `t2` because the old reader leaves alone a text that its layout does not store. Once the layouts are separate, the old one no longer has a filled record to start from, so this check needs a test that builds the situation openly. That test writes and reads a current file to fill the record, replaces the file with an old one, and reads that into the same record.

In that test I check `pszText2` after the old read with content and again after the one without. I also assert that the pointer is not null before building a `std::u16string` from it, so that a lost text shows up as a failed check and not as a crash. The expected value stays `t2`, and it is now clear from the test itself where the text comes from.

For the separation I use googletest's value parameters. A fixture derived from `EmsFile` and `testing::WithParamInterface<bool>` keeps the device set-up and helpers, and `testing::Bool()` supplies false for the current layout and true for the old one. The alternative is to keep the loop and move its body into a helper function, since a fatal assertion then leaves only the helper. That would still share one fixture object, and with it `read_`, unless every pass reset the record by hand. It would also report a single result for both layouts.

The parameter stays a bool because `Write`, `Read` and `Expected` already take `old` as a bool, and a new type would spread into them without checking anything more. A raw bool reads poorly in a test name, so the instantiation names the cases `Current` and `Old`. A failing run then shows its layout in the name, and one layout can be selected with a filter. The traces no longer need to print `old`, only the content flag, the cut position or the length. Anyone who filters on the present test names has to use the new ones.

`Rewrite` moves to the new fixture, because only layout tests call it. There it takes the layout from the fixture and loses its `old` parameter, whose default of false made it easy to rewrite with the wrong layout by accident. The fixture also holds the indexes of its own two readers in the result of `ReadAll`. That replaces the choices `old ? kOld : kFull` and `old ? kOldNoContent : kFullNoContent`, which the present test spells out twice each.

The cut-file and length checks test readers, yet they take their input from `Rewrite`, that is, from the writer of the same layout. If a writer failed and left no file, `size - 5 - 4` would wrap around and the loop would report nonsense. `Expected` builds the same bytes independently, and the round-trip test already requires the writers to produce exactly those bytes. Feeding the readers from `Expected` keeps the input identical while the writers are correct, and a writer fault then stays in the round-trip test.

The expectations for cut files stay as they are. The reader with content succeeds only when `len == size`. The one without content succeeds from `untilUser3` on, and for the current layout only when `len > 32` as well. The quick read is judged only for the current layout, from eight bytes earlier and under the same `len > 32` condition. `ReadAll` still runs all five readers on each input, so the reader of one layout still meets files of the other.

The length check becomes a separate test, because a cut file and a wrong length are different faults and deserve separate reports. Its three present values, 0xFFFFFFFF, 0xFFFFFFFB and 0x80000000, all have the top bit set. A reader that refused only absurd or negative lengths would pass all of them. I add 6, which is one more than the five content bytes present.

With 6 in the length field, the bytes there become 06 00 00 00 and five bytes follow. The reader with content must return 0, just as it already does for a file cut one byte short, where the length says 5 and four bytes remain. The reader without content must still return 1, since the checks already show that it succeeds whatever the length says, and even when the length is missing. I leave lengths below 5 out, because nothing in these checks settles what a reader makes of leftover bytes. To set the field I use the byte builder's `Patch`, which writes four little-endian bytes at an offset, as the present inner loop does by hand.

The fixture's members read the parameter while the object is being constructed, which googletest allows because it sets the parameter before it creates the test object. The device root of each test is named after its suite and test, with slashes replaced, so the parameterised names give separate directories. The opening comment speaks of huge lengths, which is too narrow once 6 is among them, so it has to speak of lengths beyond the end of the file. What still has to be confirmed by running the tests is the old round trip from an empty record. I expect it to pass, because the old layout appears to carry every field of the record apart from `pszText2`.

@@ -1,5 +1,5 @@
-// EMS message files: exact bytes of both layouts, round trips, and every
-// reader fed cut files and huge lengths.
+// EMS message files: exact bytes and round trips of each layout on its own, and
+// every reader fed cut files and content lengths beyond the end of the file.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -53,12 +53,6 @@
   }
   Bytes Load(const std::string& rel = kFile) { return msgstore_test::Load(Host(rel)); }
   void Store(const Bytes& b) { msgstore_test::Store(b, Host(kFile)); }
-  // The bytes that the current (or the old) writer makes of p.
-  Bytes Rewrite(tagMSGPROPS* p, bool old = false) {
-    WCHAR scratch[] = u"\\DiskOnChip\\User\\MESSAGING\\EMS\\NONE\\0.sms";
-    EXPECT_EQ(Write(scratch, p, old), 1);
-    return Load("DiskOnChip/User/MESSAGING/EMS/NONE/0.sms");
-  }
 
   enum { kFull, kQuick, kFullNoContent, kOld, kOldNoContent };
   // The result of every message reader on one file, each reusing the record.
@@ -81,48 +75,87 @@
   tagMSGPROPS read_{};
 };
 
-TEST_F(EmsFile, BothLayoutsAreExactReplaceTheFileAndRoundTrip) {
-  Sample s;
-  for (bool old : {false, true}) {
-    Store(Bytes(500, 0xAA));  // replaced by the file of the low bytes' name, no temporary left
-    WCHAR wide[] = u"\\DiskOnChip\\User\\MESSAGING\\EMS\\INBOX\\\u0131.sms";
-    ASSERT_EQ(Write(wide, &s.p, old), 1);
-    EXPECT_EQ(Load(), Expected(s.p, old));
-    EXPECT_EQ(
-        std::distance(
-            std::filesystem::directory_iterator(Host("DiskOnChip/User/MESSAGING/EMS/INBOX")), {}),
-        1);
-    for (bool content : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "old " << old << ", content " << content);
-      ASSERT_EQ(Read(path_, &read_, old, content), 1);
-      EXPECT_TRUE(content ? read_.cbData == 5 && read_.pData[5] == 0 : read_.pData == nullptr);
-      EXPECT_EQ(Rewrite(&read_, old), Expected(s.p, old, content));
-    }
-  }
-  EXPECT_EQ(std::u16string(read_.pszText2), u"t2");  // the old reader left it as it was
-}
-
-TEST_F(EmsFile, EveryPrefixAndHugeContentLengthsFailCleanly) {
-  Sample s;
-  for (bool old : {false, true}) {
-    const Bytes file = Rewrite(&s.p, old);
-    const size_t size = file.size(), untilUser3 = size - 5 - 4;
-    for (size_t len = 0; len <= size; ++len) {
-      SCOPED_TRACE(testing::Message() << "old " << old << ", cut at " << len);
-      const std::array<int, 5> r = ReadAll(Bytes(file.begin(), file.begin() + len));
-      EXPECT_EQ(r[old ? kOld : kFull], len == size ? 1 : 0);
-      EXPECT_EQ(r[old ? kOldNoContent : kFullNoContent],
-                len >= untilUser3 && (old || len > 32) ? 1 : 0);
-      EXPECT_TRUE(old || r[kQuick] == (len > 32 && len >= untilUser3 - 8 ? 1 : 0)) << r[kQuick];
-    }
-    for (uint32_t huge : {0xFFFFFFFFu, 0xFFFFFFFBu, 0x80000000u}) {
-      SCOPED_TRACE(testing::Message() << "old " << old << ", length " << huge);
-      Bytes f = file;
-      for (int i = 0; i < 4; ++i) f[untilUser3 + i] = static_cast<uint8_t>(huge >> (8 * i));
-      const std::array<int, 5> r = ReadAll(f);
-      EXPECT_EQ(r[old ? kOld : kFull], 0);
-      EXPECT_EQ(r[old ? kOldNoContent : kFullNoContent], 1);
-    }
+// A test of one layout, the current or the old one, with a record of its own:
+// a fault in one layout neither stops nor hides the checks of the other.
+class EmsLayout : public EmsFile, public testing::WithParamInterface<bool> {
+ protected:
+  // The bytes that this layout's writer makes of p.
+  Bytes Rewrite(tagMSGPROPS* p) {
+    WCHAR scratch[] = u"\\DiskOnChip\\User\\MESSAGING\\EMS\\NONE\\0.sms";
+    EXPECT_EQ(Write(scratch, p, old_), 1);
+    return Load("DiskOnChip/User/MESSAGING/EMS/NONE/0.sms");
+  }
+
+  const bool old_ = GetParam();
+  // Where ReadAll puts the results of this layout's readers.
+  const int withContent_ = old_ ? kOld : kFull;
+  const int noContent_ = old_ ? kOldNoContent : kFullNoContent;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EmsLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Old" : "Current");
+                         });
+
+TEST_P(EmsLayout, IsExactReplacesTheFileAndRoundTrips) {
+  Sample s;
+  Store(Bytes(500, 0xAA));  // replaced by the file of the low bytes' name, no temporary left
+  WCHAR wide[] = u"\\DiskOnChip\\User\\MESSAGING\\EMS\\INBOX\\\u0131.sms";
+  ASSERT_EQ(Write(wide, &s.p, old_), 1);
+  EXPECT_EQ(Load(), Expected(s.p, old_));
+  EXPECT_EQ(
+      std::distance(
+          std::filesystem::directory_iterator(Host("DiskOnChip/User/MESSAGING/EMS/INBOX")), {}),
+      1);
+  for (bool content : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "content " << content);
+    ASSERT_EQ(Read(path_, &read_, old_, content), 1);
+    EXPECT_TRUE(content ? read_.cbData == 5 && read_.pData[5] == 0 : read_.pData == nullptr);
+    EXPECT_EQ(Rewrite(&read_), Expected(s.p, old_, content));
+  }
+}
+
+// The old layout does not store pszText2: its reader leaves the one that the
+// record holds, here from a file of the current layout.
+TEST_F(EmsFile, OldReaderLeavesTheTextThatItsLayoutLacks) {
+  Sample s;
+  ASSERT_EQ(Write(path_, &s.p, false), 1);
+  ASSERT_EQ(Read(path_, &read_, false, false), 1);
+  ASSERT_EQ(Write(path_, &s.p, true), 1);
+  for (bool content : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "content " << content);
+    ASSERT_EQ(Read(path_, &read_, true, content), 1);
+    ASSERT_NE(read_.pszText2, nullptr);
+    EXPECT_EQ(std::u16string(read_.pszText2), u"t2");
+  }
+}
+
+// The files read here are built apart from the writers, whose faults are the
+// round trip's to find.
+TEST_P(EmsLayout, EveryPrefixFailsCleanly) {
+  Sample s;
+  const Bytes file = Expected(s.p, old_);
+  const size_t size = file.size(), untilUser3 = size - 5 - 4;
+  for (size_t len = 0; len <= size; ++len) {
+    SCOPED_TRACE(testing::Message() << "cut at " << len);
+    const std::array<int, 5> r = ReadAll(Bytes(file.begin(), file.begin() + len));
+    EXPECT_EQ(r[withContent_], len == size ? 1 : 0);
+    EXPECT_EQ(r[noContent_], len >= untilUser3 && (old_ || len > 32) ? 1 : 0);
+    EXPECT_TRUE(old_ || r[kQuick] == (len > 32 && len >= untilUser3 - 8 ? 1 : 0)) << r[kQuick];
+  }
+}
+
+// Lengths past the 5 content bytes, by a single byte or by far, fail the
+// reader of the content and do not matter to the one that leaves it out.
+TEST_P(EmsLayout, ContentLengthsPastTheEndFailCleanly) {
+  Sample s;
+  const Bytes file = Expected(s.p, old_);
+  const size_t untilUser3 = file.size() - 5 - 4;
+  for (uint32_t length : {6u, 0xFFFFFFFFu, 0xFFFFFFFBu, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::array<int, 5> r = ReadAll(Builder{file}.Patch(untilUser3, length).b);
+    EXPECT_EQ(r[withContent_], 0);
+    EXPECT_EQ(r[noContent_], 1);
   }
 }
 
